The cases of the payment series computation are hard to read and easy to get wrong. Each input is built from bare positional numbers: a 0 or 1 decides whether the next number is a count of payments or a periodic amount, and a trailing `false` changes what happens to the remainder. That number is also an integer, so a fractional periodic amount has to be patched in afterwards. Make each case say which kind of plan it describes and how the remainder is treated, and let it state any periodic amount directly. Inputs and expected results must stay as they are.

The helper `input` builds a `PaymentSeriesInput` from a total, a first payment, an `int basis`, an `int countOrPeriodic` and a `bool separate`. Its parameter name already admits the problem: the fourth argument means one of two things, and the third argument decides which. With `basis == 1` it goes into `in.count`, otherwise into `in.periodic`. A reader of the tables has to remember that rule for each row.

The struct itself does not have this ambiguity. `PaymentSeriesInput` keeps `count` and `periodic` as separate fields, the first an `int` and the second a `double`, with `basis` saying which of them is given. The helper folds the two fields into one argument and loses both the name and the type. The awkwardness therefore belongs to the test helper, and it can be cured there without asking anything of the header.

The lost type has a visible cost. The case for a tiny periodic amount wants 1e-300, which `countOrPeriodic` cannot hold: converted to `int` it becomes 0. So the test builds `input(1e9, 0, 0, 1)` with a placeholder amount of 1 and then overwrites `tiny.periodic` on the next line. The value that matters is not in the call, and the value in the call does not matter.

The trailing `false` is the other weak spot. In `input(1000, 0, 0, 400, false)` nothing at the call says that it is about the remainder. The expected rows do explain it, but only after comparison with the case just above: 400, 400 and 200 become 400 and 600. A case table should let me go from the input to the rows, not the other way round.

I replace the one helper with two, `byCount` and `byAmount`, named after what the plan is given by. Each takes the total, the first payment and its own third argument, `int count` or `double periodic`. The basis number then appears only inside these two functions, next to the field it goes with. No case can pair a basis with the wrong kind of number by mistyping a digit, because the digit is gone from the calls.

For the remainder I use a small `enum class Remainder` with `Separate` and `Joined`. The default stays `Separate`, as the default of `separate` is `true` today, so the cases that say nothing about the remainder keep their meaning. `Joined` fits all three rows that pass `false`: the leftover goes into the row before it, giving 333.34, 600.00 or, when the first payment is the only row before it, 1000.00.

The shared fields, including the fixed start of 10 January 2025, go into `inputOf`, which both builders call. Without it I would copy the same four assignments twice, and a later change of the start date could reach only one of them. `inputOf` leaves `basis`, `count` and `periodic` at the struct's defaults, and each builder sets `basis` and the one field it is about. That matches the present helper, which also leaves the unused field at its default.

I considered keeping the single helper and only giving the basis a named type. That would make the third argument readable, but the fourth would still be an `int` with two meanings, and the 1e-300 case would still need its patch. Designated initializers at each row would name everything, but they depend on a newer language version than I can assume here, and they would repeat the start date and the basis in each case.

Take `input(1000, 0, 0, 400, false)` as a check. Today it yields basis 0, `periodic` 400, `separateRemainder` false and `count` at its default of 12, and the expected rows are 400.00 paid on 10.01.25 and 600.00 on 10.02.25. `byAmount(1000, 0, 400, Remainder::Joined)` fills the same fields with the same values. `ComputePaymentSeries` receives an identical input, so the expected text does not move.

The tiny amount is the second check. Today the input ends up with a total of 1e9, a first payment of 0, basis 0 and `periodic` 1e-300, after passing through 1. `byAmount(1e9, 0, 1e-300)` reaches that state in one step, because the parameter is a `double`. The refusal is still compared with `tooMany`. As the input needs no later change, the local variable `tiny` has no purpose any more and the call goes straight into the expectation.

The refusal table needs the most care in translation, since several rows are nearly all zeros. `input(100, 0, 1, 0)` is a count of zero and expects the message about the number of payments, while `input(100, 0, 0, 0)` is a periodic amount of zero and expects the message about the periodic payment. They become `byCount(100, 0, 0)` and `byAmount(100, 0, 0)`, so the difference between them is now a word instead of one digit in the middle. Integer literals passed as the periodic amount convert to `double` exactly, as they already do when assigned to the field.

The tests that reuse an input and then alter it, such as the one starting on 31 January 2024 and the one named `early`, only change their builder call, because `start` and `period` are still set on the result. No expectation, message or date bound needs to change, and no extra test is called for: the existing tables already pin the results for both kinds of plan and both treatments of the remainder. If a row were translated to the wrong builder, its expected rows or message would most probably no longer match, so the tables also guard this rewrite.

@@ -41,17 +41,31 @@
   return {};
 }
 
-PaymentSeriesInput input(double total, double first, int basis, int countOrPeriodic, bool separate = true) {
+// What is left over after the equal payments: a row of its own, or added to the row before it.
+enum class Remainder { Separate, Joined };
+
+PaymentSeriesInput inputOf(double total, double first, Remainder rest) {
   PaymentSeriesInput in;
   in.start = QDate(2025, 1, 10);
   in.total = total;
   in.first = first;
-  in.basis = basis;
-  if (basis == 1)
-    in.count = countOrPeriodic;
-  else
-    in.periodic = countOrPeriodic;
-  in.separateRemainder = separate;
+  in.separateRemainder = rest == Remainder::Separate;
+  return in;
+}
+
+// A series given by its number of payments.
+PaymentSeriesInput byCount(double total, double first, int count, Remainder rest = Remainder::Separate) {
+  auto in = inputOf(total, first, rest);
+  in.basis = 1;
+  in.count = count;
+  return in;
+}
+
+// A series given by its periodic amount.
+PaymentSeriesInput byAmount(double total, double first, double periodic, Remainder rest = Remainder::Separate) {
+  auto in = inputOf(total, first, rest);
+  in.basis = 0;
+  in.periodic = periodic;
   return in;
 }
 
@@ -60,28 +74,28 @@
     PaymentSeriesInput in;
     QString rows;
   } cases[] = {
-      {input(1000, 100, 1, 4), "10.01.25 100.00+, 10.02.25 300.00, 10.03.25 300.00, 10.04.25 300.00"},
-      {input(1000, 0, 1, 3), "10.01.25 333.33+, 10.02.25 333.33, 10.03.25 333.33, 10.04.25 0.01"},
-      {input(1000, 0, 1, 3, false), "10.01.25 333.33+, 10.02.25 333.33, 10.03.25 333.34"},
-      {input(1000, 0, 0, 400), "10.01.25 400.00+, 10.02.25 400.00, 10.03.25 200.00"},
-      {input(1000, 0, 0, 400, false), "10.01.25 400.00+, 10.02.25 600.00"},
+      {byCount(1000, 100, 4), "10.01.25 100.00+, 10.02.25 300.00, 10.03.25 300.00, 10.04.25 300.00"},
+      {byCount(1000, 0, 3), "10.01.25 333.33+, 10.02.25 333.33, 10.03.25 333.33, 10.04.25 0.01"},
+      {byCount(1000, 0, 3, Remainder::Joined), "10.01.25 333.33+, 10.02.25 333.33, 10.03.25 333.34"},
+      {byAmount(1000, 0, 400), "10.01.25 400.00+, 10.02.25 400.00, 10.03.25 200.00"},
+      {byAmount(1000, 0, 400, Remainder::Joined), "10.01.25 400.00+, 10.02.25 600.00"},
       // A first payment that is the whole: one row.
-      {input(1000, 1000, 0, 400), "10.01.25 1000.00+"},
-      {input(1000, 1000, 1, 5), "10.01.25 1000.00+"},
+      {byAmount(1000, 1000, 400), "10.01.25 1000.00+"},
+      {byCount(1000, 1000, 5), "10.01.25 1000.00+"},
       // A periodic amount above what is left: the rest one period later, or added to the first.
-      {input(1000, 900, 0, 400), "10.01.25 900.00+, 10.02.25 100.00"},
-      {input(1000, 900, 0, 400, false), "10.01.25 1000.00+"},
+      {byAmount(1000, 900, 400), "10.01.25 900.00+, 10.02.25 100.00"},
+      {byAmount(1000, 900, 400, Remainder::Joined), "10.01.25 1000.00+"},
       // Halves of a cent go to the even neighbour: 0.125 -> 0.12.
-      {input(0.25, 0, 1, 2), "10.01.25 0.12+, 10.02.25 0.12, 10.03.25 0.01"},
+      {byCount(0.25, 0, 2), "10.01.25 0.12+, 10.02.25 0.12, 10.03.25 0.01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows.toStdString());
     EXPECT_EQ(describe(ComputePaymentSeries(c.in, QDate(2020, 1, 1), QDate(2030, 1, 1))), c.rows);
   }
   // Twelve payments with a first payment: the first and eleven periodic rows.
-  EXPECT_EQ(ComputePaymentSeries(input(1200, 100, 1, 12), {}, QDate(2030, 1, 1)).size(), 12u);
+  EXPECT_EQ(ComputePaymentSeries(byCount(1200, 100, 12), {}, QDate(2030, 1, 1)).size(), 12u);
   // Calendar months from the start, the day clipped to the month's end; every second month.
-  auto in = input(300, 0, 1, 3);
+  auto in = byCount(300, 0, 3);
   in.start = QDate(2024, 1, 31);
   in.period = 1;
   EXPECT_EQ(describe(ComputePaymentSeries(in, {}, QDate(2030, 1, 1))),
@@ -97,25 +111,23 @@
     PaymentSeriesInput in;
     QString message;
   } cases[] = {
-      {input(0, 0, 1, 3), "Неверное значение общей суммы"},
-      {input(100, 200, 1, 3), "Неверное значение первого взноса\r\n\r\nПервый взнос не может превышать общую сумму"},
-      {input(-100, 0, 1, 3), "Неверное значение общей суммы"},  // an overpaid buyer's total
-      {input(100, -10, 1, 3), "Неверное значение первого взноса"},
-      {input(100, 0, 1, 0), "Неверное значение количества проплат"},
-      {input(100, 10, 1, 1), "Неверное значение количества проплат\r\n\r\nПервый взнос - одна из оплат"},
-      {input(100, 0, 0, 0), "Неверное значение суммы период. взноса"},
-      {input(100, 0, 0, -5), "Неверное значение суммы период. взноса"},
-      {input(1000000, 0, 0, 1), tooMany},   // a million rows
-      {input(1e12, 0, 1, 100), QString()},  // large, yet a hundred rows: fine
+      {byCount(0, 0, 3), "Неверное значение общей суммы"},
+      {byCount(100, 200, 3), "Неверное значение первого взноса\r\n\r\nПервый взнос не может превышать общую сумму"},
+      {byCount(-100, 0, 3), "Неверное значение общей суммы"},  // an overpaid buyer's total
+      {byCount(100, -10, 3), "Неверное значение первого взноса"},
+      {byCount(100, 0, 0), "Неверное значение количества проплат"},
+      {byCount(100, 10, 1), "Неверное значение количества проплат\r\n\r\nПервый взнос - одна из оплат"},
+      {byAmount(100, 0, 0), "Неверное значение суммы период. взноса"},
+      {byAmount(100, 0, -5), "Неверное значение суммы период. взноса"},
+      {byAmount(1000000, 0, 1), tooMany},  // a million rows
+      {byCount(1e12, 0, 100), QString()},  // large, yet a hundred rows: fine
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
     EXPECT_EQ(refusalOf(c.in), c.message);
   }
-  auto tiny = input(1e9, 0, 0, 1);
-  tiny.periodic = 1e-300;
-  EXPECT_EQ(refusalOf(tiny), tooMany);
-  auto early = input(100, 0, 1, 3);
+  EXPECT_EQ(refusalOf(byAmount(1e9, 0, 1e-300)), tooMany);
+  auto early = byCount(100, 0, 3);
   early.start = QDate(2019, 12, 31);
   EXPECT_EQ(refusalOf(early), "Неверная дата начала серии");
   early.start = QDate(2030, 1, 2);
